When two refreshes of the personal money-making summaries overlap, the one whose read finishes last decides what is published, even if it was started first. Suppose a profile's read is still running on the worker and a second refresh starts for another profile, or for no profile at all. The first read can then land afterwards and put the old profile's rates back in the ranking. A refresh must not overwrite what a later-started refresh has already published, and this also applies when that later result left the published map unchanged. An equal map should still cause no announcement.

`refreshPersonalSummaries` has two ways to finish. Without a profile, a store or any methods it publishes an empty map at once and returns. Otherwise it sends `readMoneySummaries` to the worker, suspends in `co_await read`, and publishes whatever comes back. After that await it does not ask whether another refresh has started or finished in the meantime, so the order of publishing is the order of completion, not the order of requests.

The clearest failure involves the early return, because that path never waits for the worker. Say the published map is empty and a refresh for profile "p1" starts and suspends. The profile is then cleared, and a second refresh runs with an empty `profileID`. It calls `publish({})`, finds the map already empty, and returns. When the "p1" read completes, its map, say one entry under "green-dragons", differs from the empty one and is set. The ranking now shows one player's rates while no profile is active, and they stay until some later refresh replaces them.

The same happens between two real profiles if the worker runs jobs side by side, which an executor is allowed to do. A long "p1" history can finish after a short "p2" one, and the "p1" map then replaces the "p2" map. The reads walk the loot of every session, so the window is probably not tiny for a player with a long history. The conditional refresh reaches the same code, and the application passes it the active profile, so a profile change during a reload is a realistic trigger.

The model context already carries the tool for this. `ReadOrder` hands out increasing tickets, and its `admit` accepts a ticket for a list only when it is newer than the one the list was last published from. I take a ticket right after `askedFor_` is set, before anything can suspend, and ask for admission just before publishing. In the first example the "p1" refresh might hold ticket 1 and the profile-less one ticket 2. Ticket 2 is admitted first, ticket 1 is then refused, and the map stays empty. With "p1" and "p2" finishing in reverse order, the "p2" map stays for the same reason.

Where the ticket is taken matters. `ReadOrder` describes tickets as taken just before the reads, and taking one inside the worker job would satisfy that wording. But if two jobs are picked up in an unexpected order, the refresh for the old profile could receive the larger ticket and win. For this map the important question is which request is the latest, because the profile comes with the request. Taking the ticket on the main thread before the worker hop makes ticket order equal to start order.

The context also offers `publishIfFresh`, which combines admission and assignment. I do not use it because it calls `set` whenever the ticket is admitted, and `set` always announces itself. `publish` deliberately skips an equal map, so a refresh that changes nothing does not disturb observers. I therefore call `admit` directly and leave the comparison in `publish` as it is.

The order of those two checks is part of the fix. In the first example the profile-less refresh has nothing to set, since the map is already empty, yet it must still count as the newest result. If admission were requested only when the maps differ, ticket 2 would never be recorded and the late "p1" map would get through. So admission comes first and the comparison second, and the comment on `publish` should say that its callers have already passed the order check.

Both endings need the same ticket handling, so I prefer one exit to two copies of it. `summaries` starts as an empty map and is filled from the worker only when there is a profile, a store and at least one method. The empty case still has no await in its path, so it publishes before control returns to its awaiter, as it does now. The comment on `askedFor_` refers to an early return that no longer exists in this shape, so it needs new wording, and the summary at the top of the file should mention the ordering.

Failures keep their present behaviour. If the worker job throws, the exception leaves through the `co_await` before admission is requested, so that refresh neither publishes nor holds back another one. Refreshes that finish in the order they started each receive a newer ticket than the last and are published in turn, exactly as today. The private `publish` keeps its signature, and no caller has to pass anything new.

A test can use a worker queue drained by hand. It should start a "p1" refresh, run a profile-less one to completion, then drain the queue and expect an empty map with no announcement. A second case should complete the "p2" job before the "p1" job and expect the "p2" summaries to remain. A third should run two refreshes in order with equal data and check that `revision()` rises only once, which pins the quiet path for equal maps.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's loot sessions into one summary per money-making method and publishes them as
  * a map keyed by slug. The store reads and the summarizing run on the worker, and the awaiting
- * task then passes the finished map to `publish`. One combined read is tried first, with a read
- * per method as the fallback. The conditional refresh does nothing until a full refresh has been
- * requested once, which `askedFor_` remembers.
+ * task then passes the finished map to `publish`, unless a refresh started later has published
+ * already. One combined read is tried first, with a read per method as the fallback. The
+ * conditional refresh does nothing until a full refresh has been requested once, which `askedFor_`
+ * remembers.
  */
 #include "model/money/MoneyMakingModel.h"
 
@@ -13,6 +14,7 @@
 
 #include "features/money/MoneyMethodPersonalRates.h"
 #include "foundation/AppLog.h"
+#include "model/context/ReadOrder.h"
 
 namespace orvane {
 
@@ -83,8 +85,9 @@
 }  // namespace
 
 void MoneyMakingModel::publish(MoneySummaryMap summaries) {
-    // An equal map is not set again, so a refresh that changes nothing leaves the published value
-    // untouched.
+    // The caller's ticket has been admitted by now. That check comes first because a refresh that
+    // changes nothing must still hold back the ones started before it.
+    // An equal map is not set again, so such a refresh leaves the published value untouched.
     if (summaries != moneyMethodPersonalSummaries()) {
         moneyMethodPersonalSummaries.set(std::move(summaries));
     }
@@ -96,6 +99,8 @@
     if (!askedFor_) {
         co_return;
     }
+    // The full refresh takes its ticket as soon as it is awaited, so conditional and direct
+    // refreshes share one order.
     auto refresh = refreshPersonalSummaries(std::move(methods), std::move(database), std::move(profileID));
     co_await refresh;
 }
@@ -103,20 +108,28 @@
 Task<void> MoneyMakingModel::refreshPersonalSummaries(std::vector<GameMoneyMethod> methods,
                                                       std::shared_ptr<PlayerDatabase> database,
                                                       std::optional<std::string> profileID) {
-    // Set before the early return, so a request made without a profile or store still lets later
+    // Set whatever the arguments are, so a request made without a profile or store still lets later
     // conditional refreshes through.
     askedFor_ = true;
-    if (!profileID || !database || methods.empty()) {
-        // Publishing an empty map removes the summaries of a profile that was shown before.
-        publish({});
+    // Taken on the main thread before the hop to the worker, so tickets follow the order in which
+    // refreshes start, whatever order their reads finish in.
+    const ReadOrder::Ticket ticket = context_.readOrder->take();
+    // Stays empty without a profile, a store or methods; publishing it then removes the summaries
+    // of a profile that was shown before.
+    MoneySummaryMap summaries;
+    if (profileID && database && !methods.empty()) {
+        // The job owns its method list and profile ID and shares the database, so none of them
+        // depends on this coroutine's parameters while it runs.
+        auto read = context_.onWorker([methods = std::move(methods), database, profile = *profileID] {
+            return readMoneySummaries(methods, *database, profile);
+        });
+        summaries = co_await read;
+    }
+    // A refresh started later may have published during the read, perhaps for another profile; its
+    // map stays and this one is dropped.
+    if (!context_.readOrder->admit(&moneyMethodPersonalSummaries, ticket)) {
         co_return;
     }
-    // The job owns its method list and profile ID and shares the database, so none of them depends
-    // on this coroutine's parameters while it runs.
-    auto read = context_.onWorker([methods = std::move(methods), database, profile = *profileID] {
-        return readMoneySummaries(methods, *database, profile);
-    });
-    auto summaries = co_await read;
     publish(std::move(summaries));
 }
 
